Arrow-key moves do more work than the distance they cover. A jump to the next value reads every stored cell on the rest of that row or column, even when the nearest value is a few cells away, so in a long column each jump over a gap pays for data it never reaches. Every arrow move also tries the sheet's merges one after another. A jump over a gap should cost about as much as the distance it covers, and finding a merge should not mean a scan on every move. Where the focus lands must not change.

The arrow keys reach `moveFocus`, and with `toDataEdge` set it performs a jump along one axis. The jump has two cases. If the focused cell and its neighbour both hold values, `runEnd` finds the end of that run. Otherwise the code looks for the nearest value beyond the focus, or settles on the edge of the grid when there is none.

The two cases differ greatly in cost. `runEnd` reads stored cells window by window, starting with a span of 64 and doubling it, so a short run touches few cells. The gap case builds a single window from the neighbour to the far end of the grid and hands it to `forEachStoredCell`. That function has no way to stop early. Going forward, the first value is kept, yet the callback still runs for every stored cell after it. Going backward, each value replaces the one before it, so everything from index 1 up to the focus is read just to keep the last value.

A concrete forward case is a column with values in rows 2 to 5 and again from 9 to 500000, with the focus on row 5. Row 6 is empty, so this is the gap case. The present code visits the 499992 stored cells from 9 to 500000, and `found` stays at 9 from the first of them. With doubling windows, the first window is rows 6 to 69. It holds the 61 values from 9 to 69, and the search returns 9 without looking any further.

Backward behaves the same way. Take values in rows 1 to 300000 and the focus on row 300002. Row 300001 is empty, so the present window is 1 to 300001 and all 300000 values are visited to arrive at 300000. The new first window is 299938 to 300001, which holds 63 values, and the last of them is again 300000. The result is identical and the work now depends on the gap rather than on the data behind it.

The cure is therefore already in the file: the gap search should walk windows as `runEnd` does. I considered giving the visitor a stop signal, but `forEachStoredCell` belongs to `Table` and its callback returns nothing that could ask for a stop, so that would reach into another part of the program. It would also help only the forward direction, because cells arrive in ascending order and a backward search needs the last value of its window. Probing index by index would be correct too, but a wide empty gap would then cost one lookup per line, which the existing comments rightly avoid.

Doubling keeps the total bounded. If the nearest value lies at distance d, the windows before the successful one covered fewer than d indices, and the successful window is 64 longer than all of those together. The search thus covers fewer than 2d + 64 indices. When nothing lies beyond the focus, the windows cover the same stretch as today, split into a number of pieces that grows only with the logarithm of the distance. That costs a few extra range lookups, which I accept for the case where there are hardly any cells to read anyway.

With two searches sharing one way of reading, passing `table`, `rows`, a line number and a limit to each of them becomes awkward. I prefer a small `JumpLine` that holds these four and answers three questions: whether an index holds a value, which window lies beside a given index, and which stored cells a window contains. The choice between row-first and column-first addresses then lives in that one type, instead of being repeated in `runEnd`, in `valueAt` and in the gap search.

The window arithmetic moves into `windowBeside` unchanged. Forward it gives `edge + 1` to the smaller of `edge + span` and the limit, and backward it gives the larger of `edge - span` and 1, up to `edge - 1`. An empty stretch becomes `std::nullopt`. `runEnd` still treats that as having reached the edge of the grid, and its logic for gaps, valueless stored cells and `runStart` stays as it is, since only the source of its windows changes.

The edges of the grid need care. Today, when the focus is already on the last line in the direction of travel, `next` equals `current`, no search takes place, and the result is the limit or 1. In the new code `windowBeside` returns nothing at once in that position, and `nextValueBeyond` answers with the same limit or 1. The test that `next` differs from the focus still guards the run case, so a value on the last line does not start a run from itself.

Stored cells without a value also matter, because a cell can exist only for its style. The gap search must skip them, so the callback keeps its check on `cell.value()`. A window that contains only such cells counts as empty and the search moves on to the next one. Forward, the first value of the window is kept; backward, each later value replaces the earlier one. Because the windows are taken outward from the focus, the nearest value of the first window that has any is the nearest value overall.

The other cost that does not belong to a move is `mergeContaining`. It tries the merges in list order, as its own comment admits, and a plain step calls it twice: once to leave the merge at the focus and once to settle on the merge at the target. A jump calls it once. `Sheet` already offers `mergedRange`, which is documented to return the first covering merge in list order from an index built on first use. That is the same answer, so the helper can go and both places can ask the sheet directly.

The change of type there is small. `mergeContaining` returns a pointer into the merge list, while `mergedRange` returns an optional range by value. Both places only test the result and read its bounds through the arrow operator, so they read the same afterwards. When the sheet is the copy that `shownSheet` may fill in, that copy probably shares its merge list, index included, with the original; I still want to check this, because otherwise the index would be rebuilt for each such copy.

The later stages of a move do not depend on how the raw target was found. The flagged lines are still applied to `target` after the step or the jump, and the merge at the target still decides the final cell before `select`. The rule that a jump goes by values alone and does not skip hidden lines also stays. Callers use the same signature, and the navigation benchmark already performs jumps, so it is the natural place to look at the cost.

Tests should pin the results rather than the cost. Useful cases are a gap that ends exactly at the border of a window, with the focus on row 5 and the next value on row 69 or on row 70, and the same distances upward and along a row. Further cases are a gap holding only styled cells without values, a jump with nothing beyond it in both directions, and a focus already on the first or last line. Two overlapping merges would confirm that the first one in the list still wins.

@@ -5,7 +5,8 @@
  * with plain indices, so rows and columns share the same code. An arrow move passes through fixed
  * stages: a raw target from hidden lines or runs of values, then the flagged lines, then the merge
  * at the target, and last `select`. The selection is read with `peek()`, so navigating makes no
- * caller a reader of those fields.
+ * caller a reader of those fields. A jump reads its row or column through `JumpLine` in windows that
+ * grow with the distance covered, so the cells far beyond its target cost nothing.
  */
 #include "ExcelEngine/ExcelError.h"
 #include "Tavelle/document/EditorError.h"
@@ -19,6 +20,7 @@
 #include "ZedarIdev/workbook/Workbook.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,15 +28,54 @@
 
 namespace {
 
-// Tries the merges in order and returns the first that covers the cell, or null when none does;
-// the cost grows with the number of merges on the sheet.
-const zedaridev::CellRange *mergeContaining(const zedaridev::Sheet &sheet,
-                                            zedaridev::CellRef cell) {
-    for (const auto &merge : sheet.merges())
-        if (merge.contains(cell.row, cell.column))
-            return &merge;
-    return nullptr;
-}
+/// A stretch of indices along a `JumpLine`, both ends included.
+struct JumpWindow {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The one row or column a jump runs along, addressed by the index that changes on the way, so
+/// that the searches below are written once for both axes.
+struct JumpLine {
+    const zedaridev::Table &table;
+    /// True when the index is a row number, that is, when the jump runs along a column.
+    bool rows;
+    /// The coordinate that stays: the column when `rows` is true, else the row.
+    std::int64_t fixed;
+    /// The last index on the grid.
+    std::int64_t limit;
+
+    /// Whether the cell at `index` holds a value; the finger makes neighbouring lookups cheap.
+    bool hasValue(std::int64_t index, zedaridev::Table::CellFinger &finger) const {
+        const auto *cell = rows ? table.storedCell(index, fixed, finger)
+                                : table.storedCell(fixed, index, finger);
+        return cell && cell->value();
+    }
+
+    /// Up to `span` indices right beside `edge` in the direction, cut at the edge of the grid;
+    /// none when `edge` is already the last index that way.
+    std::optional<JumpWindow> windowBeside(std::int64_t edge, std::int64_t direction,
+                                           std::int64_t span) const {
+        const std::int64_t first = direction > 0 ? edge + 1 : std::max<std::int64_t>(edge - span, 1);
+        const std::int64_t last = direction > 0 ? std::min<std::int64_t>(edge + span, limit) : edge - 1;
+        if (first > last)
+            return std::nullopt;
+        return JumpWindow{first, last};
+    }
+
+    /// Calls visit(index, cell) for each stored cell of the window, in ascending order.
+    void forEachStored(const JumpWindow &window, const auto &visit) const {
+        table.forEachStoredCell(
+            rows ? zedaridev::CellRange(window.first, fixed, window.last, fixed)
+                 : zedaridev::CellRange(fixed, window.first, fixed, window.last),
+            [&](std::int64_t row, std::int64_t column, const zedaridev::Cell &cell) {
+                visit(rows ? row : column, cell);
+            });
+    }
+};
+
+/// The length of the first window a jump reads; each later one is twice as long as the last.
+constexpr std::int64_t firstJumpSpan = 64;
 
 /// One step along an axis past hidden lines; the focused index when only hidden lines follow.
 std::int64_t stepPastHidden(std::int64_t focused, std::int64_t start, std::int64_t delta,
@@ -70,21 +111,19 @@
     return found == flags.begin() ? focused : *std::prev(found);
 }
 
-/// The last index of the run of values through `start` (which holds one) in the direction, along
-/// one row (`rows` false) or one column. The stored cells beyond are read window by window, each
-/// twice as long as the last, so a short run reads a few cells and a long one costs one pass over
-/// its stored cells rather than a lookup per index.
-std::int64_t runEnd(const zedaridev::Table &table, bool rows, std::int64_t line, std::int64_t start,
-                    std::int64_t direction, std::int64_t limit) {
+/// The last index of the run of values through `start` (which holds one) in the direction. The
+/// stored cells beyond are read window by window, so a short run reads a few cells and a long one
+/// costs one pass over its stored cells rather than a lookup per index.
+std::int64_t runEnd(const JumpLine &line, std::int64_t start, std::int64_t direction) {
     // `end` is the farthest index known to belong to the run, and each window starts right beside
     // it. Forward from 10 the windows are 11 to 74, then 75 to 202.
     std::int64_t end = start;
-    for (std::int64_t span = 64;; span *= 2) {
-        const std::int64_t first = direction > 0 ? end + 1 : std::max<std::int64_t>(end - span, 1);
-        const std::int64_t last = direction > 0 ? std::min(end + span, limit) : end - 1;
-        // An empty window means the run has reached the edge of the grid.
-        if (first > last)
+    for (std::int64_t span = firstJumpSpan;; span *= 2) {
+        const auto window = line.windowBeside(end, direction, span);
+        // No window means the run has reached the edge of the grid.
+        if (!window)
             return end;
+        const std::int64_t first = window->first, last = window->last;
         // Forward, the run goes on while each cell is the next index and holds a value. Backward
         // the window is still read upward: `runStart` is where the values that reach the end of
         // the window begin, and `expected` the index after the last one read.
@@ -110,12 +149,7 @@
                 runStart = cell.value() ? index : index + 1;
             expected = index + 1;
         };
-        table.forEachStoredCell(
-            rows ? zedaridev::CellRange(first, line, last, line)
-                 : zedaridev::CellRange(line, first, line, last),
-            [&](std::int64_t row, std::int64_t column, const zedaridev::Cell &cell) {
-                visit(rows ? row : column, cell);
-            });
+        line.forEachStored(*window, visit);
         if (direction > 0) {
             // Cells that are not stored are never visited, so a gap at the end of the window
             // leaves `broken` false and shows only as `end` falling short of `last`.
@@ -130,6 +164,42 @@
             return expected == end ? runStart : end;
         end = first;
     }
+}
+
+/// The nearest index beyond `focused` in the direction whose cell holds a value, or the edge of
+/// the grid when none does. The windows grow as in `runEnd`, so the search reads little more than
+/// twice the distance to that value, however many cells are stored behind it.
+std::int64_t nextValueBeyond(const JumpLine &line, std::int64_t focused, std::int64_t direction) {
+    // Everything between `focused` and `searched` is known to hold no value.
+    std::int64_t searched = focused;
+    for (std::int64_t span = firstJumpSpan;; span *= 2) {
+        const auto window = line.windowBeside(searched, direction, span);
+        if (!window)
+            return direction > 0 ? line.limit : 1;
+        // Cells come in ascending order, so forward the first value is the nearest and is kept,
+        // while backward each later value is nearer and replaces the one before.
+        std::optional<std::int64_t> found;
+        line.forEachStored(*window, [&](std::int64_t index, const zedaridev::Cell &cell) {
+            if (cell.value() && (direction < 0 || !found))
+                found = index;
+        });
+        if (found)
+            return *found;
+        searched = direction > 0 ? window->last : window->first;
+    }
+}
+
+/// Where a jump from `focused` lands. With values in rows 2 to 5 and 9, a downward jump from 2
+/// ends the run at 5, one from 5 finds the next value at 9, and one from 9 goes to the last row of
+/// the grid.
+std::int64_t jumpTarget(const JumpLine &line, std::int64_t focused, std::int64_t direction) {
+    // The focused cell and the next are neighbours: the finger finds the second where the first
+    // was found.
+    zedaridev::Table::CellFinger finger;
+    const std::int64_t next = std::clamp<std::int64_t>(focused + direction, 1, line.limit);
+    if (next != focused && line.hasValue(focused, finger) && line.hasValue(next, finger))
+        return runEnd(line, next, direction);
+    return nextValueBeyond(line, focused, direction);
 }
 
 } // namespace
@@ -320,7 +390,6 @@
     // The sheet as shown: its filter's hidden rows and the view-only sizes count.
     std::optional<zedaridev::Sheet> shownCopy;
     const zedaridev::Sheet &sheet = shownSheet(state, workbook.sheets[shown], shownCopy);
-    const zedaridev::Table &table = sheet.primaryTable();
     const zedaridev::CellRef focused = state.sheetSelection().focus().peek();
     zedaridev::CellRef target = focused;
     if (!toDataEdge) {
@@ -328,7 +397,7 @@
         // Stepping starts from the merge's edge in the direction of travel; otherwise a step right
         // from B2 in a merge B2:D3 would reach C2 and be drawn back to B2. From column 4 it
         // reaches E2.
-        if (const auto *merge = mergeContaining(sheet, focused)) {
+        if (const auto merge = sheet.mergedRange(focused.row, focused.column)) {
             if (rowDelta != 0)
                 startRow = rowDelta > 0 ? merge->maxRow : merge->minRow;
             if (columnDelta != 0)
@@ -345,49 +414,10 @@
         // alone and does not skip hidden lines.
         const bool rows = rowDelta != 0;
         const std::int64_t direction = (rows ? rowDelta : columnDelta) > 0 ? 1 : -1;
-        const std::int64_t limit =
-            rows ? zedaridev::CellRef::rowLimit : zedaridev::CellRef::columnLimit;
-        const std::int64_t current = rows ? focused.row : focused.column;
-        // The focused cell and the next are neighbours: the finger finds the second where the
-        // first was found.
-        zedaridev::Table::CellFinger finger;
-        const auto valueAt = [&](std::int64_t index) {
-            const auto *cell = rows ? table.storedCell(index, focused.column, finger)
-                                    : table.storedCell(focused.row, index, finger);
-            return cell && cell->value();
-        };
-        const std::int64_t next = std::clamp<std::int64_t>(current + direction, 1, limit);
-        std::int64_t result;
-        // With values in rows 2 to 5 and 9, a downward jump from 2 ends the run at 5, one from 5
-        // finds the next value at 9, and one from 9 goes to the last row of the grid.
-        if (valueAt(current) && next != current && valueAt(next)) {
-            result =
-                runEnd(table, rows, rows ? focused.column : focused.row, next, direction, limit);
-        } else {
-            // The nearest value beyond the focus, found among the stored cells of the one row
-            // or column window past it, never by probing index after index.
-            std::optional<std::int64_t> found;
-            if (next != current) {
-                const std::int64_t first = direction > 0 ? next : 1;
-                const std::int64_t last = direction > 0 ? limit : next;
-                const zedaridev::CellRange window =
-                    rows ? zedaridev::CellRange(first, focused.column, last, focused.column)
-                         : zedaridev::CellRange(focused.row, first, focused.row, last);
-                table.forEachStoredCell(window, [&](std::int64_t row, std::int64_t column,
-                                                    const zedaridev::Cell &cell) {
-                    if (!cell.value())
-                        return;
-                    const std::int64_t index = rows ? row : column;
-                    // Cells come in ascending order, so forward the first value is the nearest and
-                    // is kept, while backward each later value is nearer and replaces the one
-                    // before.
-                    if (direction > 0 ? !found : true)
-                        found = index;
-                });
-            }
-            result = found.value_or(direction > 0 ? limit : 1);
-        }
-        (rows ? target.row : target.column) = result;
+        const JumpLine line{sheet.primaryTable(), rows, rows ? focused.column : focused.row,
+                            rows ? zedaridev::CellRef::rowLimit : zedaridev::CellRef::columnLimit};
+        (rows ? target.row : target.column) =
+            jumpTarget(line, rows ? focused.row : focused.column, direction);
     }
     // Flags are applied after the raw target is known, and only on the axis that moved; when no
     // flagged line lies at or beyond the target, that axis returns to the focused line.
@@ -402,7 +432,7 @@
     }
     // Landing anywhere in a merge focuses its top-left cell. This runs after the flags, so that
     // cell may lie on an unflagged line.
-    if (const auto *merge = mergeContaining(sheet, target))
+    if (const auto merge = sheet.mergedRange(target.row, target.column))
         target = zedaridev::CellRef(merge->minRow, merge->minColumn);
     select(state, target, extend);
 }
